The form tests check which messages reach a form and which results come back, but they say almost nothing about the two parameters a message carries. If WParam or LParam were lost, swapped or cut short on the way to the message map, a replaced window procedure or the default window procedure, these tests would still pass.

Please make them check the parameters of sent and posted messages, including negative and full-width values, and for forms whose window procedure is replaced. A failed check should show the messages readably. Keep the existing checks.

The recorders in these tests keep too little. TTestForm::Dispatch pushes message.Msg into dispatched, which is a std::vector<UINT>, and EraseSwallower and TOwnProcForm do the same with their seen lists. A TMessage also carries WParam and LParam, and the recorders drop both.

That matters because the parameters are half of what the message path exists to deliver. The framework receives them in its window procedure, hands them on through the WindowProc closure in a TMessage, and passes unhandled messages to DefWindowProc. A mistake at any of those steps could leave Msg and Result correct while the parameters are wrong.

The test of TOwnProcForm shows the gap best. It sends WM_USER + 4 with 0x55 as wParam and then compares seen with a list holding WM_USER + 4 and WM_GETTEXTLENGTH. If the path delivered 0 instead of 0x55, the recorded list would be the same two numbers and the check would pass. With the parameters recorded, the expected first entry is WM_USER + 4, 0x55, 0, so an entry with a WParam of 0 no longer equals it and the test fails.

So I want one small record type, ReceivedMessage, holding Msg, WParam and LParam, and I want the three recorders to use it. I consider storing TMessage itself, since it already has these fields. However, it also has Result, and the recorders run before the message is handled, so Result has no final value at that moment. Comparing it would pin something the tests do not mean to state, and TMessage declares no equality operator either.

Another possibility is to keep the vectors of numbers and add separate vectors for the parameters. That would leave three lists per recorder that must be cleared and compared together, and a test that forgets one of them would quietly check less. A single list of records keeps each parameter beside its message and lets one comparison cover number, parameters and order.

The record needs equality for std::count and for the vector comparisons. I compare the three members one by one, because the struct may contain padding after Msg on a 64-bit build and a bytewise comparison could read it. It also needs a printer: without one, GoogleTest shows an unknown struct as raw bytes, which is hard to read in a failure. PrintTo writes hexadecimal, so the entry from the example above appears as Msg 0x404, WParam 0x55, LParam 0. It then puts the stream back to decimal without the base prefix.

CountOf has to follow the new element type. The form that takes only a message number stays, now with std::count_if, because waiting for a WM_PAINT should not depend on that message's parameters. Beside it I add an overload that takes a whole ReceivedMessage and counts only exact matches. A message number does not convert to the struct, and a braced list of three values does not convert to a UINT, so calls to the two overloads are not ambiguous.

For sent messages I want a table of parameter pairs, because a single pair proves little. Two zeros cover the plain case, and 0x12 with 0x34 exposes swapped parameters. An LParam of -2 checks the sign, while the largest values and the alternating bit patterns fill both types to their full width. On a 64-bit build, the alternating WPARAM is 0x5555555555555555, and passing it through a 32-bit variable would leave 0x55555555, which no longer compares equal.

Each pair goes out twice, once as MappedMessage and once as WM_USER + 4. The first is answered in TTestForm::Dispatch itself with MappedResult, and the second goes on to TForm::Dispatch and gets 0 from the default handling. Comparing the whole dispatched list after both sends also confirms that each message arrives once and in order.

Posted messages take a different route, because they wait in the thread's queue until a message loop dispatches them. I post two messages with different parameters, check that the first has not arrived yet, and let zrtest::WaitUntil handle the queue with the 5000 ms limit that the paint test probably uses too. Afterwards I count exact matches and do not compare the complete list, since the window may well receive other messages while the queue is being handled.

Recording in Dispatch only shows what arrives at the map, not what the default window procedure gets. WM_GETTEXT closes that step, because its wParam is the buffer size and its lParam is the buffer's address. With the caption "caption" and a 64-byte buffer, the result must be 7 and the buffer must hold that text, which is only possible if both parameters arrive. I do not compare the recorded address, because the text in the buffer already proves what matters here.

The hook test becomes stricter with the same record. Today it sends MappedMessage with two zeros, so even a list with parameters would not notice if they were lost. I give that message 0x66 and -6 and keep the three messages as named records, which serve both as the arguments sent and as the expected entries. The hook must then see all three, and Dispatch must see the mapped message and the text length query with the same parameters.

The erase message there carries a real device context in wParam. Its record is built right after GetDC, so the check at the end of the test compares a stored value and does not use the context after ReleaseDC. After Detach, the existing count of WM_ERASEBKGND stays, and a second count requires that the one arrival carries that same device context.

The framework itself does not change. If one of the stricter checks fails, it points to a real fault in how parameters travel. What still has to be confirmed by building is that the compiler accepts the braced values without narrowing complaints; the values are constants that fit their types, or already have them, so I expect none.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace formkit {
@@ -18,14 +19,31 @@
 constexpr UINT MappedMessage = WM_USER + 5;  // in the test form's message map
 constexpr LRESULT MappedResult = 42;
 
+// One message as a test object received it. The result is left out, because the message is recorded
+// before it is handled.
+struct ReceivedMessage {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+
+  friend bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+    return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
+  }
+  // How GoogleTest shows the message when a check fails.
+  friend void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+    *out << std::hex << std::showbase << "{Msg " << message.Msg << ", WParam " << message.WParam << ", LParam "
+         << message.LParam << "}" << std::dec << std::noshowbase;
+  }
+};
+
 class TTestForm : public TForm {
  public:
   explicit TTestForm(TComponent* owner) : TForm(owner) {}
 
-  // Records each message that reaches Dispatch. The mapped message returns early with its result,
-  // and every other message goes on to TForm::Dispatch.
+  // Records each message that reaches Dispatch, with its parameters. The mapped message returns
+  // early with its result, and every other message goes on to TForm::Dispatch.
   void Dispatch(TMessage& message) override {
-    dispatched.push_back(message.Msg);
+    dispatched.push_back({message.Msg, message.WParam, message.LParam});
     if (message.Msg == MappedMessage) {
       message.Result = MappedResult;
       return;
@@ -37,7 +55,7 @@
   // be set before the first Handle() call.
   DWORD addExStyle = 0;
   DWORD removeExStyle = 0;
-  std::vector<UINT> dispatched;
+  std::vector<ReceivedMessage> dispatched;
 
  protected:
   void CreateParams(TCreateParams& params) override {
@@ -47,8 +65,15 @@
   }
 };
 
-int CountOf(const std::vector<UINT>& messages, UINT msg) {
-  return static_cast<int>(std::count(messages.begin(), messages.end(), msg));
+// Counts the messages with this number, whatever their parameters are.
+int CountOf(const std::vector<ReceivedMessage>& messages, UINT msg) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [msg](const ReceivedMessage& message) { return message.Msg == msg; }));
+}
+
+// Counts the messages that also have the expected parameters.
+int CountOf(const std::vector<ReceivedMessage>& messages, const ReceivedMessage& expected) {
+  return static_cast<int>(std::count(messages.begin(), messages.end(), expected));
 }
 
 // No window exists until Handle() is first called. The window it makes is hidden and owned by the
@@ -236,6 +261,62 @@
   }
 }
 
+// Both parameters reach Dispatch exactly as they were sent, for a message the map handles and for
+// one it does not. The large values fill both types to their full width, so a narrower type on the
+// way would change them.
+TEST(Form, SentParametersReachDispatchUnchanged) {
+  TTestForm form(nullptr);
+  HWND window = form.Handle();
+  const struct {
+    const char* name;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {
+      {"both zero", 0, 0},
+      {"two different small values", 0x12, 0x34},
+      {"negative LParam", 1, -2},
+      {"largest values", ~WPARAM{0}, static_cast<LPARAM>(~WPARAM{0} >> 1)},
+      {"alternating bits", ~WPARAM{0} / 3, ~static_cast<LPARAM>(~WPARAM{0} / 3)},
+  };
+  for (const auto& c : cases) {
+    form.dispatched.clear();
+    EXPECT_EQ(SendMessageA(window, MappedMessage, c.wParam, c.lParam), MappedResult) << c.name;
+    EXPECT_EQ(SendMessageA(window, WM_USER + 4, c.wParam, c.lParam), 0) << c.name;
+    const std::vector<ReceivedMessage> expected = {
+        {MappedMessage, c.wParam, c.lParam},
+        {WM_USER + 4, c.wParam, c.lParam},
+    };
+    EXPECT_EQ(form.dispatched, expected) << c.name;
+  }
+}
+
+// A posted message waits in the thread's queue and reaches Dispatch from the message loop. Other
+// messages may arrive meanwhile, so only the posted ones are counted.
+TEST(Form, PostedParametersReachDispatchUnchanged) {
+  TTestForm form(nullptr);
+  HWND window = form.Handle();
+  form.dispatched.clear();
+  ASSERT_TRUE(PostMessageA(window, MappedMessage, 0x77, -7));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 4, ~WPARAM{0} / 3, 0x78));
+  EXPECT_EQ(CountOf(form.dispatched, MappedMessage), 0) << "still in the queue";
+  ASSERT_TRUE(zrtest::WaitUntil([&] { return CountOf(form.dispatched, WM_USER + 4) > 0; }, 5000));
+  EXPECT_EQ(CountOf(form.dispatched, {MappedMessage, 0x77, -7}), 1);
+  EXPECT_EQ(CountOf(form.dispatched, {WM_USER + 4, ~WPARAM{0} / 3, 0x78}), 1);
+}
+
+// WM_GETTEXT carries the size of a buffer in wParam and its address in lParam. The caption can only
+// come back in the buffer if the default window procedure gets both.
+TEST(Form, DefaultWindowProcedureGetsBothParameters) {
+  TTestForm form(nullptr);
+  form.SetCaption("caption");
+  HWND window = form.Handle();
+  form.dispatched.clear();
+  char text[64] = {};
+  EXPECT_EQ(SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 7);
+  EXPECT_STREQ(text, "caption");
+  EXPECT_EQ(CountOf(form.dispatched, WM_GETTEXT), 1);
+}
+
 // A hook in the way a flicker eliminator works: saves WindowProc, swallows the
 // erase message, passes every other one on, and puts the saved closure back.
 class EraseSwallower {
@@ -251,13 +332,13 @@
     m_control->WindowProc = m_saved;
     m_control = nullptr;
   }
-  std::vector<UINT> seen;
+  std::vector<ReceivedMessage> seen;
 
  private:
   // Answers the erase message with 1 without passing it on. Every other message goes to the saved
   // closure, which brings it to Dispatch.
   void WindowProc(TMessage& message) {
-    seen.push_back(message.Msg);
+    seen.push_back({message.Msg, message.WParam, message.LParam});
     if (message.Msg == WM_ERASEBKGND) {
       message.Result = 1;
       return;
@@ -282,19 +363,23 @@
 
   // WM_ERASEBKGND carries a device context in wParam. It is released only after its last use.
   HDC dc = GetDC(window);
-  EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-  EXPECT_EQ(SendMessageA(window, MappedMessage, 0, 0), MappedResult);
-  EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 7);
-  EXPECT_EQ(hook.seen, (std::vector<UINT>{WM_ERASEBKGND, MappedMessage, WM_GETTEXTLENGTH}));
-  EXPECT_EQ(form.dispatched, (std::vector<UINT>{MappedMessage, WM_GETTEXTLENGTH}));
+  const ReceivedMessage erase = {WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0};
+  const ReceivedMessage mapped = {MappedMessage, 0x66, -6};
+  const ReceivedMessage textLength = {WM_GETTEXTLENGTH, 0, 0};
+  EXPECT_EQ(SendMessageA(window, erase.Msg, erase.WParam, erase.LParam), 1);
+  EXPECT_EQ(SendMessageA(window, mapped.Msg, mapped.WParam, mapped.LParam), MappedResult);
+  EXPECT_EQ(SendMessageA(window, textLength.Msg, textLength.WParam, textLength.LParam), 7);
+  EXPECT_EQ(hook.seen, (std::vector<ReceivedMessage>{erase, mapped, textLength}));
+  EXPECT_EQ(form.dispatched, (std::vector<ReceivedMessage>{mapped, textLength}));
 
   hook.Detach();
   EXPECT_TRUE(form.WindowProc == original);
   hook.seen.clear();
-  SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  SendMessageA(window, erase.Msg, erase.WParam, erase.LParam);
   ReleaseDC(window, dc);
   EXPECT_TRUE(hook.seen.empty());
   EXPECT_EQ(CountOf(form.dispatched, WM_ERASEBKGND), 1);
+  EXPECT_EQ(CountOf(form.dispatched, erase), 1) << "with its device context";
 }
 
 // A form that installs its own window procedure in its constructor and hands the
@@ -307,11 +392,11 @@
     Handle();
     WindowProc = Bind(this, &TOwnProcForm::MainWindowProc);
   }
-  std::vector<UINT> seen;
+  std::vector<ReceivedMessage> seen;
 
  private:
   void MainWindowProc(TMessage& message) {
-    seen.push_back(message.Msg);
+    seen.push_back({message.Msg, message.WParam, message.LParam});
     Dispatch(message);
   }
 };
@@ -324,7 +409,7 @@
   form.seen.clear();
   EXPECT_EQ(SendMessageA(form.Handle(), WM_USER + 4, 0x55, 0), 0);
   EXPECT_EQ(SendMessageA(form.Handle(), WM_GETTEXTLENGTH, 0, 0), 3);
-  EXPECT_EQ(form.seen, (std::vector<UINT>{WM_USER + 4, WM_GETTEXTLENGTH}));
+  EXPECT_EQ(form.seen, (std::vector<ReceivedMessage>{{WM_USER + 4, 0x55, 0}, {WM_GETTEXTLENGTH, 0, 0}}));
 }
 
 // The first wait lets the paint from showing pass; the list is then cleared. The second WM_PAINT
